The driver-to-client redirect benchmark and the direct TCP benchmark report normal throughput even when the connection ends before a round's bytes have arrived. The direct one can also hang or measure nothing if its connection never opens. Such runs should end with an error, so that the ratio between them can be trusted.

In BM_RedirectDriverToClient the reader thread calls RecvAll, ignores its result and sets done. Turn therefore ends in the same way whether the whole reply arrived or the connection closed early. SetBytesProcessed then multiplies state.iterations() by bytes, which counts bytes that nobody received. BM_DirectTcp ignores the result of RecvAll too. It also calls accept whatever Connect returned: if the listener works but client is negative, accept has no connection to take and blocks. If accept itself fails, the loop runs on a server descriptor of -1 and transfers nothing, yet the rate is still computed from kBytes.

Suppose bytes is 65536 and the connection closes after 10000 of them. At present that round counts as 65536 bytes, and later rounds on the dead connection return almost at once and also count in full, so the rate comes out far too high. With the change, got is 10000, the comparison with bytes fails and the run ends with an error. If Connect gives -1 in BM_DirectTcp, server becomes -1 without a call to accept, and the benchmark is skipped before its loop starts.

I considered passing the received total to SetBytesProcessed instead. That would make the byte count honest, but it would still average a broken connection into a timing that looks valid, and it would not help with the blocked accept. SkipWithError suits a measurement that did not happen. In the redirect benchmark I can return straight away, because the reader is already joined and rig is a local object. In BM_DirectTcp I break out of the loop instead, so that the three close calls at the end still run. The setup failure returns early, so it has to close lfd, and client if that was opened.

The check must come after the join in both loops. In the redirect case the join also makes it safe to read got, which the reader thread writes. A complete round passes the comparison and is counted as before. To check the failure path, a test would close the peer partway through a round and expect a skipped run instead of a rate.

@@ -134,12 +134,15 @@
     rig.drv.reply = QByteArray(bytes, 'y');
     rig.drv.pos = 0;
     std::atomic<bool> done{false};
+    qint64 got = 0;
     std::thread reader([&] {
-      RecvAll(rig.client, bytes);
+      got = RecvAll(rig.client, bytes);
       done = true;
     });
     rig.Turn([&] { return done.load(); });
     reader.join();
+    // A short round must not count as a fast one.
+    if (got < bytes) return state.SkipWithError("redirect connection ended early");
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -160,12 +163,21 @@
   ::listen(lfd, 1);
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
   int client = Connect(ntohs(a.sin_port));
-  int server = ::accept(lfd, nullptr, nullptr);
+  int server = client >= 0 ? ::accept(lfd, nullptr, nullptr) : -1;
+  if (server < 0) {
+    if (client >= 0) ::close(client);
+    ::close(lfd);
+    return state.SkipWithError("direct connection did not open");
+  }
   QByteArray data(kBytes, 'x');
   for (auto _ : state) {
     std::thread sender([&] { SendAll(client, data.constData(), kBytes); });
-    RecvAll(server, kBytes);
+    qint64 got = RecvAll(server, kBytes);
     sender.join();
+    if (got < kBytes) {
+      state.SkipWithError("direct connection ended early");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
   ::close(client);
